Several archive tests expect a zip or unzip to fail, but they accept a failure for any reason. One of them even passes if the unprivileged child process crashes. A comment also blames existing files for a failed unzip, although one of those files already holds its entry's bytes.

Tie each expected failure in the second and third tests to its stated cause: the FIFO, the repeated base name, the unreadable file, the unlistable folder, the differing key file, and the file blocking a folder. With the cause gone, the same operation should succeed. Keep what is checked today.

These tests state why an operation must fail, but most of them only check that it fails. A bare `EXPECT_FALSE` on `createZipFileAtPath` or `unzipFileAtPath` is satisfied by any problem at all, including an unrelated one. If something else in the tree became impossible to add, the FIFO check would still pass, and the test would go on claiming that the FIFO was the reason.

The weakest spot is the last check on `other`. It expects false from `runUnprivileged` when `closed.txt` is readable and `shut` is not. That helper returns true only when the child exits with status 0, so a failed fork, a crash and an honest false from the zip all look the same. Suppose the child dies from a signal inside `createZipFileAtPath`: `runUnprivileged` returns false, and `EXPECT_FALSE` passes. A crash in the very case under test is therefore reported as success.

The cure is to compare the answer inside the child and always expect true from outside. The first check on `other` already does this by negating the zip result in its lambda, so I extend that form. A local `zipGives` takes the expected answer and the expected entry names, and returns true only if both match. With the same crash, it returns false and `EXPECT_TRUE` fails. When the zip correctly refuses, the child compares false with false, finds the right names and exits with 0.

With that in place, the permission cases can be separated. Today the first case has both obstacles and the second has only the closed folder, so nothing shows that an unreadable file is enough on its own. I keep both cases and add one with `closed.txt` at mode 0 and `shut` at 0700, then one with both open. The last must succeed with five names, `other/shut/inside.txt` among them. The case that used to check only the answer now also checks the names, so it shows that `closed.txt` is stored once it can be read.

The order of those names matters because the comparison is exact. `zipItemsOf` promises names sorted within each folder, with a folder's own entry before what it holds. This puts `closed.txt` before `readable.txt`, and `shut/` before `shut/inside.txt`. The parent process changes the modes between cases. It either owns the files or is root, so it can still do so after the helper hands the folder to the unprivileged user.

For the other failures I use a control: remove the stated cause and repeat the operation. Once the pipe is gone, the same tree must zip successfully and give exactly the `names` vector from the failed zip. That is stronger than the present `IsSupersetOf` check, which looks for three names and would not notice another entry missing beside the pipe. I considered listing every expected name by hand, but it would duplicate the fixture's contents and need upkeep whenever the tree changes.

The repeated base name needs a slightly different control. Passing `a.txt` and `docs/a.txt` together must fail and keep `a.txt:top a\n`. However, that result would be the same if `docs/a.txt` could not be added for some other reason. Zipping `docs/a.txt` alone must succeed and give `a.txt:docs a\n`, so the taken name is what kept it out. I spell out the vector type there, because a single braced string could also match the overload that takes a directory path.

In the unzip test, the comment above the run into `existing` is wrong. It says that the existing files make the run fail, but `docs/a.txt` is written with `docs a\n`, which is its entry's content, and the header says that a file already holding its bytes counts as written. Only `key.txt`, holding `someone else's key`, is in the way. Today that one conflict gives false whatever happens to `docs/a.txt`, so its role goes untested. After I write `key\n` into `key.txt`, the run must return true, which covers both files. I also check that `secret` is still 0755, since it was there before either run.

The `blocked` folder has the same gap. A regular file sits at `tree/empty`, the run returns false, and the file survives. Removing that file and running again must return true, create the folder and give it the modification time of the source folder. Folders made by the run get their entries' dates, so the comparison follows from the documented behaviour. The files from the first run should already hold their bytes and not count against the second.

I leave the dates of existing folders out of the new checks. The present check on `secretTime` stays as it is, and a repeated run says nothing more about dates that these cases need. Everything uses helpers the tests already have, plus `fs::remove` and `fs::is_directory` from the standard library. All the new expectations rest on documented rules, so they should pass without any change to `ZipArchive` itself, though the suite still has to be run to confirm it.

@@ -99,6 +99,11 @@
     auto names = entryNames(archive);
     EXPECT_THAT(names, IsSupersetOf({ "tree/a.txt", "tree/docs/a.txt", "tree/link-out" }));
     EXPECT_EQ(std::count(names.begin(), names.end(), "tree/pipe"), 0);
+    // Without the FIFO the same tree zips, under the same names: the FIFO alone failed it, and
+    // nothing else was left out.
+    ASSERT_TRUE(fs::remove(tree + "/pipe"));
+    EXPECT_TRUE(ZipArchive::createZipFileAtPath(archive, std::vector<std::string> { tree }));
+    EXPECT_EQ(entryNames(archive), names);
 
     // Both paths have the base name a.txt, so the second is refused and only the first, "top a\n",
     // is kept.
@@ -106,6 +111,11 @@
     auto entries = listArchive(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name + ":" + entries[0].content, "a.txt:top a\n");
+    // On its own the second path is added, so only the name already taken kept it out.
+    EXPECT_TRUE(ZipArchive::createZipFileAtPath(archive, std::vector<std::string> { tree + "/docs/a.txt" }));
+    entries = listArchive(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name + ":" + entries[0].content, "a.txt:docs a\n");
 
     std::string other = folder / "other";
     writeText(other + "/readable.txt", "r");
@@ -113,15 +123,26 @@
     writeText(other + "/shut/inside.txt", "i");
     ::chmod((other + "/closed.txt").c_str(), 0);
     ::chmod((other + "/shut").c_str(), 0);
-    // Run as an ordinary user, the unreadable file is left out and the unlistable folder is
-    // written empty.
-    EXPECT_TRUE(runUnprivileged(folder.path(), [&] {
-        return !ZipArchive::createZipFileAtPath(archive, std::vector<std::string> { other }) && entryNames(archive) == std::vector<std::string> { "other/", "other/readable.txt", "other/shut/" };
-    }));
-    ::chmod((other + "/closed.txt").c_str(), 0600);
+    // Zips the folder in a child, as an ordinary user. The answer and the names are compared
+    // inside the child, so one that crashes or never starts does not pass for a zip that fails.
+    auto zipGives = [&](bool succeeded, const std::vector<std::string>& expected) {
+        return runUnprivileged(folder.path(), [&] {
+            return ZipArchive::createZipFileAtPath(archive, std::vector<std::string> { other }) == succeeded && entryNames(archive) == expected;
+        });
+    };
+    // The unreadable file is left out and the unlistable folder is written empty.
+    EXPECT_TRUE(zipGives(false, { "other/", "other/readable.txt", "other/shut/" }));
     // Once the file is readable again, the folder that cannot be listed is enough on its own to
     // fail the zip.
-    EXPECT_FALSE(runUnprivileged(folder.path(), [&] { return ZipArchive::createZipFileAtPath(archive, std::vector<std::string> { other }); })) << "the folder that cannot be listed alone fails it";
+    ::chmod((other + "/closed.txt").c_str(), 0600);
+    EXPECT_TRUE(zipGives(false, { "other/", "other/closed.txt", "other/readable.txt", "other/shut/" })) << "the folder that cannot be listed alone fails it";
+    // The other way round, so is the unreadable file.
+    ::chmod((other + "/closed.txt").c_str(), 0);
+    ::chmod((other + "/shut").c_str(), 0700);
+    EXPECT_TRUE(zipGives(false, { "other/", "other/readable.txt", "other/shut/", "other/shut/inside.txt" })) << "the file that cannot be read alone fails it";
+    // With both open nothing is left to fail it.
+    ::chmod((other + "/closed.txt").c_str(), 0600);
+    EXPECT_TRUE(zipGives(true, { "other/", "other/closed.txt", "other/readable.txt", "other/shut/", "other/shut/inside.txt" }));
 }
 
 TEST_F(ZipArchiveTreeTest, UnzipKeepsWhatIsThereAndTakesTimesInUtc)
@@ -146,13 +167,20 @@
     writeText(out + "/tree/docs/a.txt", "docs a\n");
     ::chmod((out + "/tree/secret").c_str(), 0755);
     time_t secretTime = modificationTime(out + "/tree/secret");
-    // The existing files make this run fail, yet the other entries are still written.
+    // The differing key.txt makes this run fail, yet the other entries are still written;
+    // docs/a.txt already holds its entry and does not count against the run.
     EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, out, false, std::nullopt, nullptr));
     EXPECT_EQ(readText(out + "/tree/secret/key.txt"), "someone else's key");
     EXPECT_EQ(permissions(out + "/tree/secret"), 0755u);
     EXPECT_EQ(modificationTime(out + "/tree/secret"), secretTime);
     EXPECT_EQ(readText(out + "/tree/readonly/kept.txt"), "kept\n") << "the other entries are written";
     EXPECT_EQ(permissions(out + "/tree/readonly"), 0555u);
+    // With its entry's bytes in key.txt nothing is left out any more: that file alone failed the
+    // run above.
+    writeText(out + "/tree/secret/key.txt", "key\n");
+    EXPECT_TRUE(ZipArchive::unzipFileAtPath(archive, out, false, std::nullopt, nullptr));
+    EXPECT_EQ(readText(out + "/tree/docs/a.txt"), "docs a\n");
+    EXPECT_EQ(permissions(out + "/tree/secret"), 0755u) << "still the folder that was there";
 
     // A file where the archive has a folder: the folder is missing, and so is the success.
     std::string blocked = folder / "blocked";
@@ -161,6 +189,11 @@
     // reports failure.
     EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, blocked, false, std::nullopt, nullptr));
     EXPECT_EQ(readText(blocked + "/tree/empty"), "a file");
+    // With that file gone the same run makes the folder, dates it and succeeds.
+    ASSERT_TRUE(fs::remove(blocked + "/tree/empty"));
+    EXPECT_TRUE(ZipArchive::unzipFileAtPath(archive, blocked, false, std::nullopt, nullptr));
+    EXPECT_TRUE(fs::is_directory(blocked + "/tree/empty"));
+    EXPECT_EQ(modificationTime(blocked + "/tree/empty"), modificationTime(tree + "/empty"));
 
     // The same archive again over its own result: every file already holds its entry.
     std::string again = folder / "again";
